When several loud sounds play at once, their sum goes past what the sound card can take. The desktop backend then cuts each left and right sample off at full scale on its own, which is heard as harsh distortion and can pull a sound away from its place between left and right. Loud passages should be turned down as a whole instead, keeping the balance between the two sides, and should return smoothly to normal loudness within half a second. A mix that stays within full scale, with no loud moment just before it, must reach the device unchanged. No delay may be added.

FillStream has the mixer sum the voices into scratch_, then converts each float to a 16-bit sample. The only thing that deals with a sum beyond full scale is std::clamp, which works on each sample alone. Two effects at full volume that peak together give about 2.0, and everything above 1.0 is flattened. A flattened crest is a new waveform with harmonics that none of the clips contain, and that is the harshness one hears.

The second effect of the clamp concerns stereo. Left and right are cut independently, so a frame that is loud on the left and moderate on the right loses its proportion as soon as the left side passes 1.0. The sound then drifts towards the centre while it is loud and moves back when it fades.

The cure is to scale instead of cut. For each frame I look at the larger of the two channels and, if it would pass full scale, choose one gain that brings it exactly to 1.0, then multiply both channels by that gain. The ratio of left to right survives, and consecutive frames get nearly the same gain, so the waveform keeps its shape apart from the places where the gain moves.

How the gain moves decides whether this sounds better than the clamp. If it returned to 1.0 immediately after each loud frame, it would follow the waveform itself and flatten the crests just as the clamp does. So it recovers slowly, at a rate that would take half a second to go from 0 to 1. A drop to 0.5 is therefore recovered after 11025 frames, a quarter of a second at 44100 Hz.

The way down matters too. A gain that falls from 1.0 to 0.5 between two frames is a step in the signal and can click. Since FillStream holds the whole block before it converts anything, the gain can begin to fall ahead of the loud frame. A first pass runs forwards and finds the gain each frame needs, including the slow recovery. A second pass runs backwards and limits how steeply the gain falls, at a rate of 5 ms for the full range.

The usual way to look ahead is a delay line that holds the output back by a few milliseconds, and I decide against it. The comment on kChunkFrames says the block is kept short so that an effect is heard with its frame, and a delay works against that. Working within the block costs no latency, and mixedFrames_ still counts exactly the frames the mixer produced for the device.

The price is at the start of a block. A peak in its first few milliseconds leaves no room for the whole ramp, because the previous block has already gone to the device, so the gain may step down there. A new voice probably starts on a block's first frame, since the mixer is asked for a whole block at a time, so such a step mostly coincides with the onset of the loud sound that causes it. During a sustained loud passage the step is tiny, because the gain carried over from the previous block is already low. I state this limit in the class comment.

A simpler option is a fixed headroom, such as halving every mix. That makes everything quieter all the time for the sake of rare moments, and three loud voices would still reach the clamp. A soft curve such as tanh on each sample needs no state, but it bends samples that are within range and still treats left and right separately. Lowering the volumes of individual voices would belong to the mixer, which the null backend shares and which has no sound card to protect.

Take a frame with 2.0 on the left and 1.0 on the right, arriving while the gain is 1.0. Today both sides come out as 32767, so a sound twice as loud on the left lands in the middle. With the limiter the peak is 2.0 and the gain becomes 0.5. The left side becomes 1.0 and is written as 32767, while the right side becomes 0.5 and is written as 16383, which keeps the ratio of two to one.

Suppose that frame is number 500 of a block whose other frames are quiet. The gain may change by 1/220.5 per frame on the way down, so the drop of 0.5 is spread over roughly the 110 frames before it. From frame 501 on, the gain climbs by 1/22050 per frame, and the end of the block hands its value to the next one. For a quiet mix with 0.5 on both sides and a gain already at 1.0, each sample is multiplied by exactly 1.0f and written as 16383, the same as now.

The backward pass only ever lowers a gain, so it cannot undo the protection found by the forward pass. It also leaves the last frame's gain alone, because it starts from that very value, and therefore the value carried into the next block matches what was really applied. I keep the std::clamp after the limiter: 1/peak multiplied by peak can land a hair above 1.0 in float arithmetic, and the conversion to std::int16_t should not depend on that rounding.

The limiter needs one gain per frame, and the device's thread should not allocate in the normal case. Its buffer is therefore sized in the constructor for the same four chunks that scratch_ already covers, with the shared figure given a name so that the two cannot drift apart. A larger request still grows both buffers, as scratch_ does now. The limiter's state is touched only from FillStream, so it needs neither a lock nor an atomic.

Silence needs no special handling. The mixer gives silence while it is paused, so the peak is 0 and the gain simply climbs back to 1.0. When loud voices resume they are turned down again like any new loud passage. A request for zero frames leaves the gain as it was, because both passes do nothing.

Opening and decoding keep their present behaviour, so the application's call to OpenSdlMixerBackend gets what it gets now. A test worth having would play two full-scale clips together and check that the output stays in proportion between the channels, and that a single quiet clip comes out sample for sample as before. That needs the bytes sent to the device, which SDL's disk audio driver can probably provide. It should also check that the level has recovered after half a second of quiet, and that deviceSeconds still advances by the frames delivered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -74,11 +75,83 @@
 constexpr int kChannels = 2;
 // About 23 ms at 44.1 kHz: short enough that an effect is heard with its frame.
 constexpr int kChunkFrames = 1024;
+// What the buffers are made for: more than the device should ever ask for at once.
+constexpr int kPlannedFrames = kChunkFrames * 4;
+
+// How fast the limiter's gain moves, as the time it would take over the whole range from 0 to 1.
+// Down: quick, but not so quick that it clicks. Up: slow enough that the gain follows the
+// loudness and not the waveform.
+constexpr float kAttackSeconds = 0.005f;
+constexpr float kReleaseSeconds = 0.5f;
+constexpr float kAttackPerFrame = 1.0f / (kAttackSeconds * kRate);
+constexpr float kReleasePerFrame = 1.0f / (kReleaseSeconds * kRate);
+
+// Turns the mix down where its voices add up to more than full scale, both channels alike, so
+// that a loud moment keeps its shape and its place between left and right. A mix within full
+// scale passes unchanged once the gain is back at 1.
+//
+// The gain starts to fall ahead of a peak, but only within the block at hand, which adds no
+// delay; for a peak right at a block's start it may step down there.
+class PeakLimiter {
+public:
+    // A block larger than `plannedFrames` still works, but allocates.
+    explicit PeakLimiter(std::size_t plannedFrames) : gains_(plannedFrames) {}
+
+    // Scales `frames` interleaved frames in place; blocks must come in playing order.
+    void Apply(float* samples, std::size_t frames) {
+        if (gains_.size() < frames)
+            gains_.resize(frames);
+        FindGains(samples, frames);
+        RampDown(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            float* frame = samples + i * kChannels;
+            for (int c = 0; c < kChannels; ++c) {
+                frame[c] *= gains_[i];
+            }
+        }
+    }
+
+private:
+    static float PeakOf(const float* frame) {
+        float peak = 0.0f;
+        for (int c = 0; c < kChannels; ++c) {
+            peak = std::max(peak, std::abs(frame[c]));
+        }
+        return peak;
+    }
+
+    // Forwards: the gain recovers a little with every frame and drops to what a peak needs.
+    void FindGains(const float* samples, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float peak = PeakOf(samples + i * kChannels);
+            gain_ = std::min(1.0f, gain_ + kReleasePerFrame);
+            if (peak * gain_ > 1.0f)
+                gain_ = 1.0f / peak;
+            gains_[i] = gain_;
+        }
+    }
+
+    // Backwards: spreads each drop over the frames before it. This only lowers gains, and never
+    // the last one, from which the next block goes on.
+    void RampDown(std::size_t frames) {
+        float ahead = gain_;
+        for (std::size_t i = frames; i-- > 0;) {
+            ahead = std::min(gains_[i], ahead + kAttackPerFrame);
+            gains_[i] = ahead;
+        }
+    }
+
+    std::vector<float> gains_;  // one per frame of the block
+    float gain_ = 1.0f;         // at the end of the last block
+};
 
 class SdlMixerBackend final : public AudioBackend {
 public:
     explicit SdlMixerBackend(const MixerLibrary& mix)
-        : AudioBackend(kRate), mix_(mix), scratch_(kChunkFrames * kChannels * 4) {}
+        : AudioBackend(kRate),
+          mix_(mix),
+          scratch_(kPlannedFrames * kChannels),
+          limiter_(kPlannedFrames) {}
 
     ~SdlMixerBackend() override {
         mix_.HookMusic(nullptr, nullptr);
@@ -131,23 +204,26 @@
 
     void FillStream(Uint8* stream, int bytes) {
         const std::size_t samples = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+        const std::size_t frames = samples / kChannels;
         // The device asks for what it opened with; a larger request than planned still mixes
-        // whole (this allocation only happens then).
+        // whole (this allocation and the limiter's only happen then).
         if (scratch_.size() < samples)
             scratch_.resize(samples);
         std::fill_n(scratch_.begin(), samples, 0.0f);
-        mixer().MixInto(scratch_.data(), samples / kChannels);
+        mixer().MixInto(scratch_.data(), frames);
+        limiter_.Apply(scratch_.data(), frames);
         auto* out = reinterpret_cast<std::int16_t*>(stream);
         for (std::size_t i = 0; i < samples; ++i) {
+            // The limiter keeps to full scale but for rounding.
             const float s = std::clamp(scratch_[i], -1.0f, 1.0f);
             out[i] = static_cast<std::int16_t>(s * 32767.0f);
         }
-        mixedFrames_.fetch_add(static_cast<std::int64_t>(samples / kChannels),
-                               std::memory_order_relaxed);
+        mixedFrames_.fetch_add(static_cast<std::int64_t>(frames), std::memory_order_relaxed);
     }
 
     const MixerLibrary& mix_;
     std::vector<float> scratch_;
+    PeakLimiter limiter_;
     std::atomic<std::int64_t> mixedFrames_{0};
 };
 
